When a run goes on from a --resume file, battles which that file records as not played are skipped silently, so the run can look like a full success. Name each such battle on stderr as its plan line is read, and exit with 1, without playing it again.

A battle that cannot be played still gets a result line with its "error", so a --resume file can hold failures as well as played battles. keep_resumed inserts r.number into resumed.done without looking at r.played. When the battle's line later arrives on stdin, the resumed.done.count test returns true at once. The run therefore prints nothing about that battle and leaves status alone, so the exit code is probably 0 if everything else goes well. A batch runner that restarts a stopped share then takes an incomplete set of results for a complete one.

I keep skipping these battles. The help says that battles with a result are not played again, and playing them would append a second result for the same number. Whatever reads the file afterwards may not accept that. What is missing is the report, so Resumed also remembers the error of each unplayed battle, and the skip branch names the battle and sets status to 1. Reporting there, rather than while the file is being opened, confines the messages to battles that this run actually reads, which matters when several shares use the same plan. The plan check still comes first, so a number from another plan is never mistaken for a recorded failure.

Suppose the file holds battle 7 with played false and the error "bot missing", and the plan line of battle 7 is read. Today the line is skipped without a word. With the change, stderr says that the file holds battle 7 as not played, followed by "bot missing", and status becomes 1. If battle 8 is recorded as played, its line is still skipped silently.

The file may hold two results for one number. The later one decides: a played result erases an earlier failure, and a later failure is remembered. A test should pin down the message and the exit code for a recorded failure, that no result is appended for it, and that a file with only played battles gives no message. The help for --resume should mention the behaviour too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,7 +36,8 @@
     "                 K = 0..N-1 share the plan between them\n"
     "  --resume FILE  write the results to FILE instead of stdout: the battles it holds results of are not\n"
     "                 played again, a half-written last line (of a stopped run) is cut off, and the new\n"
-    "                 results are appended; FILE is created when missing\n"
+    "                 results are appended; FILE is created when missing; a battle it holds as not played is\n"
+    "                 named on stderr when its line is read, and the exit code is 1\n"
     "stdout: one JSON result line per battle, in the order read (CR LF line ends), each written as soon as\n"
     "        it and every line before it are done; a battle that could not be played gives a line with\n"
     "        its \"error\"\n"
@@ -130,6 +132,8 @@
     std::string plan;
     std::string seen_at;
     std::set<int> done;
+    // Those of `done` that were not played, with the error of each.
+    std::map<int, std::string> unplayed;
 };
 
 // Returns "" to accept a result. The place of the first one is remembered so that a later clash
@@ -142,6 +146,9 @@
         return where + ": a result of plan " + r.plan + ", but " + resumed.seen_at + " is of plan " + resumed.plan;
     }
     resumed.done.insert(r.number);
+    // Of two results of one battle the later decides whether it was played.
+    if (r.played) resumed.unplayed.erase(r.number);
+    else resumed.unplayed[r.number] = r.error;
     return {};
 }
 
@@ -212,7 +219,15 @@
             stopped = true;
             return false;
         }
-        if (resumed.done.count(line.number) > 0) return true;
+        if (resumed.done.count(line.number) > 0) {
+            // A failure on record is not tried again, but it still counts against this run.
+            if (auto it = resumed.unplayed.find(line.number); it != resumed.unplayed.end()) {
+                report_failure(kCommand, o.resume_file + " holds battle " + std::to_string(line.number) +
+                                             " as not played: " + it->second);
+                status = 1;
+            }
+            return true;
+        }
         if (std::string problem = settings_problem(line); !problem.empty()) {
             refuse(at, line, problem);
         } else {
